`Gateway::recipients` and `Gateway::summarize_call` answer from a call's arguments exactly as they are handed in. A proposal, however, stores the arguments as the connector prepares them. When a connector changes something there, an agent's call and the proposal made from it get different titles and fingerprints, and the recipients can lack an address that only preparing supplies. Both operations should answer for the call as it would be stored and proposed, so that comparing the two is meaningful. A tool's class, and the answers for a tool the bot does not have, should stay as they are.

Both operations look the tool up with `core_->find` and then hand the caller's `args` straight to the connector. `recipients` passes them to `Connector::recipients`, while `summarize_call` passes them to `title_offline` and to `fingerprint`. None of this goes through `Connector::prepare`, which the connector interface documents as giving the arguments to store and propose. The two operations therefore describe what the agent typed, and that is not necessarily what a proposal holds.

This matters because summaries exist to be compared. The engine's preview calls `summarize_call` once with a stored proposal's original arguments or payload, and once with `call.args`. The first has been prepared already; the second is probably still as the agent wrote it. If the connector's `prepare` changes anything, the two fingerprints differ although both come from the same call. I infer that the preview then treats them as two different calls.

Take a connector whose `prepare` trims the subject. The agent calls `mail_send` with `{"subject":" Offer "}` and the proposal stores `{"subject":"Offer"}`. At present the call is fingerprinted over the text with spaces and the proposal over the text without them, so the results do not match. If both are prepared first, both fingerprints are taken over `{"subject":"Offer"}` and agree, and the title is made from that same subject.

Recipients show the other side of the problem. `Connector::recipients` receives only the tool and the arguments, not the bot, so it cannot look up anything that belongs to the bot. `prepare` does receive the bot. Suppose a reply tool is called with `{"message":"m1"}` and its `prepare` adds a `to` member holding the sender of that message. Today `recipients` sees no `to` member and can return an empty list, although the prepared call does reach somebody. With prepared arguments it sees the address.

I want the lookup and the preparation in one helper, `prepared_call`, which returns the tool entry together with the prepared arguments, or none when the bot lacks the tool. Preparing separately in each operation would also work, but then one of them could drift back to the raw arguments, which is the very inconsistency I am removing. Asking the preview to prepare its own arguments is worse: it would have to reach past the gateway to the connector, and every other caller would have to remember the same step. The helper only needs `Core::find`, which is const, so both operations stay const.

A stored payload now goes through `prepare` a second time. For a connector that leaves prepared arguments alone, this changes nothing. If some `prepare` were to append text each time, the stored proposal and the fresh call would still not match, just as they do not today, and the proposal's title could show the addition twice. I therefore have to check that each connector's `prepare` is stable on its own output. I also have to check that it makes no network request, because the title is meant to be made offline. The interface says that `describe` may read the service and says nothing of the kind about `prepare`, so I expect this to hold.

Several things must not move. The default `prepare` returns an unchanged copy, so a connector that does not override it gets the same arguments as before, and hence the same answers. The class in the summary remains `entry.spec.klass`, the tool's own class. An unknown tool still gives an empty list from `recipients` and none from `summarize_call`, and nothing is prepared for it. Member order still does not affect the fingerprint itself, but the comment on it should now speak of prepared arguments, since those are what it covers.

A test should use a connector whose `prepare` trims one member and fills in a recipient. It should check that summarising the raw arguments and the prepared ones gives equal `CallSummary` values, and that `recipients` returns the filled-in address for the raw call. A second case, with a connector that keeps the default, should pin the fingerprint to the one taken over the arguments as given. A third should ask about a tool that the bot does not have.

@@ -19,6 +19,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// One call in the form a proposal stores it: the bot's tool, and the arguments as its connector
+// prepares them.
+struct PreparedCall {
+  ToolEntry entry;
+  base::json::Value args;
+};
+
+// None for a tool the bot does not have. Arguments read back from a proposal were prepared when it
+// was stored; they go through `prepare` again, which is expected to leave them as they are.
+std::optional<PreparedCall> prepared_call(const Core& core, std::string_view bot, std::string_view tool,
+                                          const base::json::Value& args) {
+  auto entry = core.find(bot, tool);
+  if (!entry) return std::nullopt;
+  // Taken while `entry` is still whole: the next line moves it out.
+  auto prepared = entry->connector->prepare(bot, tool, args);
+  return PreparedCall{std::move(*entry), std::move(prepared)};
 }
 
 }  // namespace
@@ -72,19 +90,25 @@
 
 std::vector<std::string> Gateway::recipients(std::string_view bot, std::string_view tool,
                                              const base::json::Value& args) const {
-  const auto entry = core_->find(bot, tool);
+  // The connector's `recipients` is not told the bot, so an address that depends on the bot is
+  // there only once the arguments are prepared.
+  const auto call = prepared_call(*core_, bot, tool, args);
   // An unknown tool gives the same empty list as a call that names nobody.
-  if (!entry) return {};
-  return entry->connector->recipients(tool, args);
+  if (!call) return {};
+  return call->entry.connector->recipients(tool, call->args);
 }
 
 std::optional<CallSummary> Gateway::summarize_call(std::string_view bot, std::string_view tool,
                                                    const base::json::Value& args) const {
-  const auto entry = core_->find(bot, tool);
-  if (!entry) return std::nullopt;
-  // The fingerprint orders members by name, so {"b":1,"a":2} and {"a":2,"b":1} give the same one
-  // for the same tool.
-  return CallSummary{entry->connector->title_offline(bot, tool, args), entry->spec.klass, fingerprint(tool, args)};
+  // Summaries of an agent's call and of a stored proposal are compared with each other, so both
+  // are made from prepared arguments.
+  const auto call = prepared_call(*core_, bot, tool, args);
+  if (!call) return std::nullopt;
+  const auto& [entry, prepared] = *call;
+  // The fingerprint orders members by name, so the prepared arguments {"b":1,"a":2} and
+  // {"a":2,"b":1} give the same one for the same tool.
+  return CallSummary{entry.connector->title_offline(bot, tool, prepared), entry.spec.klass,
+                     fingerprint(tool, prepared)};
 }
 
 }  // namespace orbrand_gateway
